Every layer setter rewrites its groups and marks the drawing changed, even when the layer already has the requested state. Locking a locked layer or setting the colour it already has therefore makes an untouched drawing count as modified.

Setting a layer to what it already reads as should leave its record and its drawing alone, even where the group is missing and the default applies. Otherwise, only groups whose value differs should be written. Statuses and the order of checks stay the same, and setIsOff still turns colour number 0 into 7.

The setters here all follow one pattern: check that the layer is open for write, compute a new value, store it with setGroupInteger, and call noteChanged. None of them compares the new value with the one the record already holds. The result of a redundant call is correct as a value, but the call still counts as a write.

That matters for two reasons. noteChanged marks the object's database as changed, so a command that locks a set of layers, some of them already locked, turns a clean drawing into a modified one. The group write probably has a cost of its own as well: a record read from a file most likely keeps its original text until something edits it, and an undo journal would probably record the edit too.

Take a layer whose group 70 holds 4 and call setIsLocked(true). Under the present lines, setFlag reads 4, computes 4 | 4 = 4, stores 4 back into group 70 and calls noteChanged. Nothing about the layer is different afterwards, yet the drawing is marked. Under the new lines, the wanted flags are 4 and the held flags are 4, so group 70 is not written, noteChanged is not called, and the caller still gets eOk.

setColor has a second form of the same problem. It always stores group 62 and then always either stores group 420 or calls removeGroups for it, whether or not the record has a 420 at all. For a layer that is off with -5 in group 62 and no group 420, setting index 3 stores -3 and then asks for the removal of a group that is not there. With the new lines, -3 differs from -5 and is stored, while the true colour is empty on both sides and group 420 is left alone.

The smallest fix would be an equality test in each setter. I decide against it because there are three different write sequences, in setFlag, setIsOff and setColor, and setColor touches two groups. It would need two comparisons plus a decision about whether noteChanged is due. Repeating that logic three times invites one of the copies to drift.

Instead I gather the values that setters change into a small struct, LayerState, with the flags, the colour number and an optional true colour. One helper, changeState, does the write check, reads the held state, lets the setter modify a copy, and then stores only the groups that differ. It calls noteChanged once if anything was stored. Each setter then describes only what it wants, which is the part that really differs between them.

Another option is to put the comparison into setGroupInteger, where other record classes would benefit too. That function is shared, though, and the setters here follow it with their own noteChanged, so a silent skip there would not stop the drawing from being marked. The decision has to be made where both the write and the notification happen, and for layers that is here.

The readers need a little care. If hasFlag went through the full state, each call to isFrozen would look up groups 62 and 420 for nothing. So I keep one reader per group, flagsOf, colorNumberOf and trueColorOf. The getters call just the reader they need, and changeState combines all three. It also means that the fallbacks, 0 for group 70 and 7 for group 62, are written down once for getters and setters alike.

Missing groups are the case where behaviour visibly shifts. Today setIsFrozen(false) on a layer without group 70 reads 0, computes 0 and stores a group 70 with the value 0. With the comparison, held and wanted are both 0, so the group stays absent. The layer reads exactly as before, and I think this is the right result: a call that asks for the state the layer already has should not add anything to it. The same holds for setIsOff(false) on a layer without group 62, which reads as 7.

Colour number 0 is the one value where I keep a write that may look redundant. A layer with 0 in group 62 already counts as on, yet setIsOff(false) today stores 7, because 0 has no sign with which to record off. The lambda in setIsOff still replaces 0 with 7 before it sets the sign, so the wanted number is 7, the held number is 0, and the write happens. With -5 in the record, setIsOff(true) yields -5 again and nothing is written, whereas setIsOff(false) stores 5 as before.

The order of checks has to survive. setColor rejects an index outside 1 to 255 with eInvalidInput before it looks at whether the layer is open for write, and that test stays ahead of the call to changeState. Inside changeState the write check comes first, so a layer open only for read returns its status before any group is examined. A redundant call on such a layer therefore still fails, which I want: whether a write is allowed should not depend on the value that happens to be passed.

For true colours, the comparison is between the whole number in group 420 and color.trueColor(). For a layer holding 0x1E90FF, setting the same colour with the same nearest index leaves both groups alone. If a record had extra high bits in group 420, color() would still report the same three bytes, but the numbers would differ and setColor would store the clean value, as it does now. Malformed text in a group probably reads as the fallback or as 0; in either case a skipped write leaves a layer that reads as the caller asked.

Callers in the tests mostly check the returned status, as in a call to setIsLocked(true) that expects eOk, and then read the state back through isLocked and its siblings. Both keep working, since a skipped write returns eOk and the getters see the value that was already there. I still have to check that no caller uses a redundant setter just to mark a drawing as modified; that seems unlikely.

A test should open a layer from a database that is not yet modified, repeat its current lock, freeze, off and colour settings, and expect eOk each time with isModified still false. It should then change one of them and expect the drawing to be marked. Further cases should cover a layer without group 70 that stays without it after setIsFrozen(false), a colour number of 0 that becomes 7 through setIsOff(false), and a switch from a true colour to an index that removes group 420 while an off layer stays off.

@@ -1,6 +1,9 @@
 // Layers: on and off as the sign of the colour, frozen, locked and frozen in new
-// viewports as flags of group 70.
+// viewports as flags of group 70. A setter writes only the groups whose value it changes, so
+// asking for what a layer already has leaves its record and its drawing as they are.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "api/record_places.h"
 #include "table_classes.h"
@@ -22,29 +25,72 @@
 }
 
 // A record without group 70 reads as 0, so a layer without that group has none of the flags.
-bool hasFlag(const QxDbLayerTableRecord* layer, int flag) {
-  return (korva::api::groupInteger(recordOf(layer), 70, 0) & flag) != 0;
-}
-
-// The write check comes first, so a layer not open for write returns its status with the record
-// untouched. The update is read-modify-write, so other bits survive: clearing kFrozen from 5 gives
-// 5 & ~1 = 4.
-Qxad::ErrorStatus setFlag(QxDbLayerTableRecord* layer, int flag, bool on) {
-  if (Qxad::ErrorStatus status = layer->assertWriteEnabled(); status != Qxad::eOk) return status;
-  Record& record = recordOf(layer);
-  long long flags = korva::api::groupInteger(record, 70, 0);
-  // The flag is widened before ~ so the upper bits of the 64-bit mask stay set and clearing one
-  // flag keeps any high bits.
-  flags = on ? (flags | flag) : (flags & ~static_cast<long long>(flag));
-  korva::api::setGroupInteger(record, 70, flags);
-  korva::api::noteChanged(*layer);
-  return Qxad::eOk;
+long long flagsOf(const Record& record) {
+  return korva::api::groupInteger(record, 70, 0);
 }
 
 // Group 62 is read with 7 as the fallback. Its sign carries on/off, so callers wanting the colour
 // itself take the absolute value.
-long long colorNumber(const QxDbLayerTableRecord* layer) {
-  return korva::api::groupInteger(recordOf(layer), 62, 7);
+long long colorNumberOf(const Record& record) {
+  return korva::api::groupInteger(record, 62, 7);
+}
+
+// Empty for a layer without group 420, whose colour is its index alone.
+std::optional<long long> trueColorOf(const Record& record) {
+  if (!korva::api::groupText(record, 420)) return std::nullopt;
+  return korva::api::groupInteger(record, 420, 0);
+}
+
+// The values the setters change, as the readers above give them.
+struct LayerState {
+  long long flags;
+  long long colorNumber;
+  std::optional<long long> trueColor;
+};
+
+bool hasFlag(const QxDbLayerTableRecord* layer, int flag) {
+  return (flagsOf(recordOf(layer)) & flag) != 0;
+}
+
+// Lets change(LayerState&) edit a copy of the layer's state and writes the groups that differ
+// afterwards. The write check comes first, so a layer not open for write returns its status with
+// the record untouched. When nothing differs, neither the record nor the drawing is marked changed.
+template <class Change>
+Qxad::ErrorStatus changeState(QxDbLayerTableRecord* layer, Change&& change) {
+  if (Qxad::ErrorStatus status = layer->assertWriteEnabled(); status != Qxad::eOk) return status;
+  Record& record = recordOf(layer);
+  const LayerState held{flagsOf(record), colorNumberOf(record), trueColorOf(record)};
+  LayerState wanted = held;
+  change(wanted);
+
+  bool changed = false;
+  if (wanted.flags != held.flags) {
+    korva::api::setGroupInteger(record, 70, wanted.flags);
+    changed = true;
+  }
+  if (wanted.colorNumber != held.colorNumber) {
+    korva::api::setGroupInteger(record, 62, wanted.colorNumber);
+    changed = true;
+  }
+  if (wanted.trueColor != held.trueColor) {
+    if (wanted.trueColor) {
+      korva::api::setGroupInteger(record, 420, *wanted.trueColor);
+    } else {
+      korva::api::removeGroups(record, 420);
+    }
+    changed = true;
+  }
+  if (changed) korva::api::noteChanged(*layer);
+  return Qxad::eOk;
+}
+
+// The other bits survive: clearing kFrozen from 5 gives 5 & ~1 = 4.
+Qxad::ErrorStatus setFlag(QxDbLayerTableRecord* layer, int flag, bool on) {
+  return changeState(layer, [flag, on](LayerState& state) {
+    // The flag is widened before ~ so the upper bits of the 64-bit mask stay set and clearing one
+    // flag keeps any high bits.
+    state.flags = on ? (state.flags | flag) : (state.flags & ~static_cast<long long>(flag));
+  });
 }
 
 }  // namespace
@@ -64,18 +110,17 @@
 }
 
 bool QxDbLayerTableRecord::isOff() const {
-  return colorNumber(this) < 0;
+  return colorNumberOf(recordOf(this)) < 0;
 }
 
 Qxad::ErrorStatus QxDbLayerTableRecord::setIsOff(bool off) {
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
-  // The magnitude is kept and only the sign rewritten. Colour 0 becomes 7 because -0 could not
-  // record "off": colour 0 with setIsOff(true) stores -7, and -5 with setIsOff(false) stores 5.
-  long long number = std::llabs(colorNumber(this));
-  if (number == 0) number = 7;
-  korva::api::setGroupInteger(recordOf(this), 62, off ? -number : number);
-  korva::api::noteChanged(*this);
-  return Qxad::eOk;
+  return changeState(this, [off](LayerState& state) {
+    // The magnitude is kept and only the sign rewritten. Colour 0 becomes 7 because -0 could not
+    // record "off": colour 0 with setIsOff(true) stores -7, and -5 with setIsOff(false) stores 5.
+    long long number = std::llabs(state.colorNumber);
+    if (number == 0) number = 7;
+    state.colorNumber = off ? -number : number;
+  });
 }
 
 bool QxDbLayerTableRecord::isFrozen() const {
@@ -101,13 +146,12 @@
   QxCmColor color;
   // Whether group 420 is present decides true colour versus index. Its integer is packed as red,
   // green and blue bytes, so 0x1E90FF gives 0x1E, 0x90, 0xFF.
-  if (std::optional<std::string_view> rgb = korva::api::groupText(recordOf(this), 420)) {
-    long long value = korva::api::groupInteger(recordOf(this), 420, 0);
-    color.setRGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                 static_cast<uint8_t>(value));
+  if (std::optional<long long> rgb = trueColorOf(recordOf(this))) {
+    color.setRGB(static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>(*rgb >> 8),
+                 static_cast<uint8_t>(*rgb));
   } else {
     // The absolute value is taken so an off layer still reports its real index.
-    color.setColorIndex(static_cast<std::int16_t>(std::llabs(colorNumber(this))));
+    color.setColorIndex(static_cast<std::int16_t>(std::llabs(colorNumberOf(recordOf(this)))));
   }
   return color;
 }
@@ -118,18 +162,16 @@
   std::int16_t index = color.colorIndex();
   // A layer has a colour of its own: neither by layer nor by block.
   if (index < 1 || index > 255) return Qxad::eInvalidInput;
-  if (Qxad::ErrorStatus status = assertWriteEnabled(); status != Qxad::eOk) return status;
-  Record& record = recordOf(this);
-  // The current off state is re-applied to the new index. Group 420 is kept only for a by-colour
-  // method, otherwise removed so color() falls back to the index.
-  korva::api::setGroupInteger(record, 62, isOff() ? -index : index);
-  if (color.colorMethod() == QxCmEntityColor::kByColor) {
-    korva::api::setGroupInteger(record, 420, color.trueColor());
-  } else {
-    korva::api::removeGroups(record, 420);
-  }
-  korva::api::noteChanged(*this);
-  return Qxad::eOk;
+  return changeState(this, [&color, index](LayerState& state) {
+    // The current off state is re-applied to the new index. Group 420 is kept only for a by-colour
+    // method, otherwise removed so color() falls back to the index.
+    state.colorNumber = state.colorNumber < 0 ? -index : index;
+    if (color.colorMethod() == QxCmEntityColor::kByColor) {
+      state.trueColor = color.trueColor();
+    } else {
+      state.trueColor.reset();
+    }
+  });
 }
 
 // With no database the answer is false. Otherwise every entity list is scanned and erased entities
